In the split views, a tile whose source has no picture to offer misleads the user. A video stream whose device is missing or failed, or a camera that has sent no live-view picture, can show the picture left over from the stream before it, so two tiles look alike. A folder that is transferring or grabbing leaves a plain black tile, which looks like a fault.

Such a tile should be black with a short caption that gives the stream's number and the reason, and the caption must fit narrow tiles. Streams and folders that do have a picture keep their tiles as they are.

Both split views fill one picture tile by tile, and both have a case where a source has nothing to put into its tile. They handle that case differently, and neither tells the user what happened. I want the tile itself to say why it has no picture.

The video side is the worse of the two, because it can show something false. TakeVideoTile draws whatever model::live().Image1() holds into tile i. For a camera source it first calls SetImage1, but only when f_camera exists and its EVFBitmap is not null. If either is missing, Image1 stays as it was, and the only test before the drawing is that i_import and Image1 are not null.

Take two streams where the first delivers a red picture and the second is a camera that has sent no live-view picture. For i equal to 0, Image1 becomes red and the first tile is red. For i equal to 1, SetImage1 is not called, Image1 is still red, and the second tile is drawn red as well. The user sees two working sources where there is one. With the new lines the second tile is black and reads "LIVE 2: NO LIVE VIEW".

For an ordinary video device the present code looks only at f_averager and lets it draw into Image1. It never asks whether the device exists. The live model already knows that for each video stream: state 1 means none or failed, state 2 live, and state 3 a remembered device that was not found. With state 3 the averager has probably nothing new to average, so the leftover picture is likely to end up in the tile here too. I use states 1 and 3 for the caption and leave any other state on the present path, including the initial 0, which says nothing about a failure.

The folder side is honest but silent. When pbsStatus() is pbsTransferring or pbsGrabbing, the loop continues and the tile keeps the black fill from the start. A third folder that is transferring therefore gives a black area, exactly what a broken source would look like. With the new lines the same tile is still black, with "FOLDER 3: TRANSFERRING" low in it.

I considered showing the folder's last picture instead, since Image32 may still hold one. The present code deliberately stays away from Image32 while the folder is being written to, probably because the watching side may be replacing it at that moment. A caption needs only the status, so that caution is kept. I also read pbsStatus() once into a local value instead of twice, so that a change between two reads cannot lead to a wrong decision.

The grey "NO ACQUIRED IMAGE" tile could serve as the placeholder for all of these cases, but its text would be wrong for most of them. A folder that is transferring may well have acquired pictures before, and a video stream acquires nothing in that sense. I leave that tile as it is and give the new one a black ground, which is also what a busy folder shows today. The caption goes near the lower edge, so the middle of a busy folder's tile stays black.

For the text itself I do not need another painter. DrawText and TextOverlay from the mix picture code already draw an Arial line at a given pixel size and centre it when centreWidth is set. The status tile fills in such an overlay and hands it over, with the default silver colour.

The caption has to fit, because it is longer than the existing placeholder text and tiles can be narrow. The starting size is a twentieth of the tile's height. For a tile 360 pixels wide and 576 high that is 28 pixels, and at that size "LIVE 2: DEVICE NOT FOUND" would probably be wider than the tile. I therefore step the size down until the measured width is at most the tile's width less a twentieth on each side, here 324 pixels. The size never falls below 1, because Qt does not accept a pixel size of 0. The tile is also created at the size of its own rectangle, so the letters are not distorted by stretching.

The moment at which the video state is read matters. I read it in TakeVideoTile, after the stream has been selected, resumed and given its wait, and before Pause(). Reading it earlier would let me skip the wait for a missing device, but a device that comes up while it is being resumed could then be captioned as missing. The waits stay as they are, and a missing device costs the same time as before. When a caption is due I do not run the averager, because its result would not be shown.

A failed stream must not stop the others. The caption branch only replaces the drawing for tile i, and the step to tile i + 1 follows unchanged. A null i_import still means that nothing is drawn. A null Image1 no longer matters for a captioned tile, since the caption does not depend on it, while a stream without a caption still has its tile left undrawn in that case.

In the folder loop the same SplitTile call would now occur three times, so I compute the rectangle once per folder and use it for the empty slot, the caption and the picture. The initial black fill stays, because the tiles need not cover the whole picture. Its comment speaks of a skipped folder leaving a black tile, which would no longer be accurate, so it has to change. The comment on a missing picture in TakeVideoTile needs the same care.

The composed picture becomes the live picture, so anything that takes the live picture afterwards gets the captions as well. The grab code also composes the folder split view, and it still has to be checked whether a picture made there can be stored with a caption in it. A busy folder would have contributed a black area in that case, and the grey placeholder already carries text in the same way. The caption also stays until the next composition, just as the black tile does today.

A test should set two video streams with a camera source and no EVFBitmap, fill Image1 with a known colour, and check that the second tile's centre is black and not that colour. A second case should give a stream device state 3 and expect the same, and a third should keep state 2 and expect the delivered picture. For the folders, a transferring folder should have a black centre and some brighter pixels in the lower part of its tile, while a neighbour with an Image32 shows its picture unchanged. A very narrow tile is worth one case as well, to confirm that the size search ends.

@@ -48,6 +48,7 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
@@ -246,6 +247,73 @@
         return false;
     picture = std::move(result);
     return true;
+}
+
+// The device states of model::live() in which a video stream has no picture of its own.
+constexpr quint8 kDeviceNoneOrFailed = 1;
+constexpr quint8 kDeviceNotFound = 3;
+
+// The largest Arial pixel size, from pixelSize down to 1, at which text is no wider than width.
+int FittedPixelSize(const QString& text, int pixelSize, int width)
+{
+    QFont font("Arial");
+    while (pixelSize > 1) {
+        font.setPixelSize(pixelSize);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width)
+            break;
+        --pixelSize;
+    }
+    // Qt does not accept a pixel size of 0, which a tile less than 20 pixels high would ask for.
+    return std::max(pixelSize, 1);
+}
+
+// The split-view tile of a source without a picture: black, with the reason low in it.
+QImage StatusTile(QSize size, const QString& text)
+{
+    // As for the grey picture below, a side of 0 would give an image that cannot be painted on.
+    size = size.expandedTo(QSize(1, 1));
+    QImage tile(size, QImage::Format_BGR888);
+    tile.fill(Qt::black);
+    TextOverlay caption;
+    caption.shown = true;
+    caption.text = text;
+    caption.y = size.height() * 7 / 8;
+    caption.centreWidth = size.width();
+    // A twentieth of the width stays free on each side; a narrow tile gets smaller letters.
+    caption.pixelSize = FittedPixelSize(text, size.height() / 20, size.width() - 2 * (size.width() / 20));
+    DrawText(tile, caption);
+    return tile;
+}
+
+// Why the selected video stream has no picture for its tile; empty when its picture can be taken.
+QString VideoStatus(int stream)
+{
+    QString reason;
+    if (model::live().DslrSource()) {
+        // A camera's picture comes from its window alone, so the device state is not asked.
+        if (!f_camera || f_camera->EVFBitmap.isNull())
+            reason = "NO LIVE VIEW";
+    } else if (model::live().SourceDeviceState(stream) == kDeviceNotFound) {
+        reason = "DEVICE NOT FOUND";
+    } else if (model::live().SourceDeviceState(stream) == kDeviceNoneOrFailed) {
+        reason = "NO LIVE PICTURE";
+    }
+    if (reason.isEmpty())
+        return {};
+    // Streams count from 0 here and from 1 for the user.
+    return "LIVE " + QString::number(stream + 1) + ": " + reason;
+}
+
+// Why the folder's picture cannot be shown now; empty when it can.
+QString FolderStatus(TWatchFolder& folder, int stream)
+{
+    // Read once, so that both comparisons see the same status.
+    const auto status = folder.pbsStatus();
+    if (status == pbsTransferring)
+        return "FOLDER " + QString::number(stream + 1) + ": TRANSFERRING";
+    if (status == pbsGrabbing)
+        return "FOLDER " + QString::number(stream + 1) + ": GRABBING";
+    return {};
 }
 
 // The grey picture of a folder that has acquired nothing yet, in its preview size.
@@ -664,7 +732,8 @@
 
 // The video split view, one stream after another: each is shown and resumed, given its time, taken and
 // paused, and drawn into its tile. A live-view camera's picture comes through the event loop, so its
-// wait goes on from there, holding the step; the other waits are plain sleeps.
+// wait goes on from there, holding the step; the other waits are plain sleeps. A stream that has no
+// picture after its wait gets a tile that says why.
 struct VideoSplit {
     // The stream that was current before the split view; the last tile makes it current again.
     int remembered = 0;
@@ -689,18 +758,26 @@
         split->h = model::display().CaptureHeight();
         form->i_import = framebuffers::NewBuffer(QSize(split->w, split->h));
     }
-    if (model::live().DslrSource()) {
-        if (f_camera && !f_camera->EVFBitmap.isNull())
+    // Asked only now, when the stream has had its time to start. Without a picture of its own the
+    // live picture would still be the one of the stream before.
+    const QString status = VideoStatus(i);
+    if (status.isEmpty()) {
+        if (model::live().DslrSource())
             model::live().SetImage1(f_camera->EVFBitmap.convertToFormat(QImage::Format_BGR888));
-    } else if (f_averager) {
-        model::live().DrawImage1([](QImage& picture) { f_averager->AverageFrames(picture, true); });
+        else if (f_averager)
+            model::live().DrawImage1([](QImage& picture) { f_averager->AverageFrames(picture, true); });
     }
     model::live().Pause();
     platform::Sleep(300);
-    // A missing buffer or picture leaves its tile undrawn, and the remaining streams still get
-    // their turn.
-    if (!form->i_import.isNull() && !model::live().Image1().isNull())
-        StretchInto(form->i_import, model::live().Image1(), SplitTile(split->w, split->h, split->count, i));
+    // A missing buffer, or a null live picture without a known reason, leaves the tile undrawn. The
+    // remaining streams get their turn in every case.
+    if (!form->i_import.isNull()) {
+        const QRect tile = SplitTile(split->w, split->h, split->count, i);
+        if (!status.isEmpty())
+            StretchInto(form->i_import, StatusTile(tile.size(), status), tile);
+        else if (!model::live().Image1().isNull())
+            StretchInto(form->i_import, model::live().Image1(), tile);
+    }
     if (i + 1 < split->count) {
         ComposeVideoTile(form, i + 1, split);
         return;
@@ -768,22 +845,27 @@
     if (model::streams().FolderStreamCount() <= 1 || live.Image1().isNull())
         return;
     model::display().SetSplitViewComposing(true);
-    // Starts from black so that a folder skipped below leaves a black tile and not part of an
-    // earlier picture.
+    // Starts from black so that no part of an earlier picture is left where the tiles do not
+    // cover the whole.
     live.DrawImage1([](QImage& picture) { picture.fill(Qt::black); });
     const int w = live.Image1().width(), h = live.Image1().height();
     const int count = std::min(model::streams().FolderStreamCount(), 4);
     for (int i = 0; i < count; ++i) {
         TWatchFolder* folder = model::captureSetup().WatchFolders(i);
         const QSize preview(model::display().PreviewWidths(i), model::display().PreviewHeights(i));
+        const QRect tile = SplitTile(w, h, count, i);
         if (!folder) {
             // A slot without a folder still gets its tile, so the other tiles keep their places.
-            live.DrawImage1([&](QImage& picture) { StretchInto(picture, NoAcquiredImage(preview), SplitTile(w, h, count, i)); });
+            live.DrawImage1([&](QImage& picture) { StretchInto(picture, NoAcquiredImage(preview), tile); });
             continue;
         }
-        // A folder being written to is left black until the next composition.
-        if (folder->pbsStatus() == pbsTransferring || folder->pbsStatus() == pbsGrabbing)
+        // The picture of a folder being written to is not touched. Its tile says what the folder is
+        // doing and stays so until the next composition.
+        const QString status = FolderStatus(*folder, i);
+        if (!status.isEmpty()) {
+            live.DrawImage1([&](QImage& picture) { StretchInto(picture, StatusTile(tile.size(), status), tile); });
             continue;
+        }
         // A folder without a picture of its own gets the placeholder.
         if (folder->Image32.isNull()) {
             // The placeholder is stored in the folder itself, so the next composition finds a
@@ -793,7 +875,7 @@
             if (!QFileInfo::exists(placeholder) || !ImageFileIO::LoadImageFile(folder->Image32, placeholder).ok())
                 folder->Image32 = NoAcquiredImage(preview);
         }
-        live.DrawImage1([&](QImage& picture) { StretchInto(picture, folder->Image32, SplitTile(w, h, count, i)); });
+        live.DrawImage1([&](QImage& picture) { StretchInto(picture, folder->Image32, tile); });
     }
     // Cleared before the onion build, which would otherwise return at once.
     model::display().SetSplitViewComposing(false);
